Each matching card draws the network's calculated element values in its small schematic, and those values cannot be selected there. The text beside the drawing can be selected, but it gives only the input impedance, the values rounded to standard series and the bandwidth. Anyone who wants 1.378µH and 137.8pF in a notebook or a simulator has to retype them from the picture. Please give every card a "Copy" button that puts its network on the clipboard as plain text: title, load, reference, the element values in order from source to load, and the details already written on the card.

A card in makeCard consists of a radio button, a MatchingSchematic and a details label. The label has Qt::TextSelectableByMouse, so its text can already be copied by hand. That text starts with the input impedance and continues with the roundedText lines, which hold standard-series values. In makeCard, the calculated values go only to MatchingSchematic through solution.elements. That widget paints its labels, so the user can read the values but cannot select them.

A concrete case shows the gap. With a 200 Ω load at 10 MHz and a 50 Ω reference, one solution is a series inductor toward the source and a shunt capacitor across the load. The reactances are about 86.6 Ω and 115.5 Ω, which gives 1.378µH and 137.8pF. On the present card, the selectable text gives 1.5µH and 150pF for E12, and 1.3µH and 130pF for E24. The calculated pair appears only in the drawing, although it is what a simulator or a trimmed coil needs.

With the new button, the same card copies a text that begins with the solution title, "Series L, shunt C (low-pass)". The Load and Reference lines follow, then a line saying that the order runs from the source to the load, then "Series 1.378µH" and "Shunt 137.8pF", and finally the same details that the label shows. The load and the reference belong in the text because the element values mean little without the impedance and the frequency they were calculated for.

The smaller alternative is to add the calculated values to the details label, where they would be selectable at once. I decide against it because the label would then repeat what the schematic beside it shows, and it would change text that tests probably read from the card's labels. Making the schematic's labels selectable would mean changing how that widget paints, and it would still yield separate fragments. A button leaves the existing labels as they are and gives the whole network in one step.

I build the text in a small helper, networkText, next to withoutRounding. It uses analysis::solutionTitle and analysis::elementValueText, so the values are written in the component format that the schematic's own labels are documented to have. MatchSolution lists its elements from the source to the load, so walking the vector in order gives the right sequence, and a network with a single element simply produces one element line. The details arrive as the list that the label is joined from, so the two cannot drift apart.

The text is composed when the card is built, and the click handler captures it by value. A run for a changed load or reference deletes the card and its text with it, so the text never mixes the card's solution with another load or reference. The load comes from load_label, which makes makeCard depend on that label being filled first. runAnalysis does set it before it creates any card, and I state the dependency in a comment. The connection uses the button as its context object, so it ends when the card is deleted, while the copied text stays on the clipboard.

Two interaction details need care. The button stays out of the choice group, so copying one network does not change which matched sweep is chosen for the charts. A QPushButton inside a QDialog is auto-default, so pressing Enter in the frequency field could trigger it. I have not settled whether the panel ever sits in a dialog, so I call setAutoDefault(false), which is harmless elsewhere. The button takes a row of its own below the schematic and the details, so neither of them loses width to it.

A test should run the analysis on a load with at least two solutions, click the QPushButton on the second card, and compare the clipboard with that solution's title, its elementValueText values in order, and the load label's text. It should also check that chosenSolution is the same before and after the click. A second case with a reference of 75 Ω should find that value in the Reference line. The existing lookups through QRadioButton and QLabel keep working, because the card gains neither another radio button nor another label.

@@ -5,13 +5,17 @@
  * chosen sweep to the charts only while the panel is selected, the checkbox is ticked and chosen_
  * indexes a kept sweep; the controls and each path through runAnalysis call it again so the charts
  * follow. The reference impedance is read from the settings at start and written back on each
- * change.
+ * change. Each card has a button that copies its network as text, with the calculated element
+ * values that the schematic only draws.
  */
 #include "gui/Analysis/MatchingAnalysis.h"
 
 #include "core/Formatting.h"
 #include "gui/Analysis/MatchingSchematic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -21,6 +25,26 @@
 namespace wavelore {
 
 namespace {
+
+// One network as plain text for the clipboard: its title, what it matches to what, the calculated
+// element values one per line, then the details as the card shows them.
+QString networkText(const QString &load, const QString &reference, const analysis::MatchSolution &solution,
+                    const QStringList &details)
+{
+    QStringList lines = {
+        analysis::solutionTitle(solution),
+        QStringLiteral("Load: ") + load,
+        QStringLiteral("Reference: ") + reference,
+        QStringLiteral("From the source to the load:"),
+    };
+    for (const analysis::Element &element : solution.elements) {
+        const QString placement = element.placement == analysis::Placement::series ? QStringLiteral("Series ")
+                                                                                   : QStringLiteral("Shunt ");
+        lines << placement + analysis::elementValueText(element);
+    }
+    lines << details;
+    return lines.join(u'\n');
+}
 
 // The input impedance of an exact solution differs from the reference by rounding alone:
 // such parts are shown as 0 rather than as "30n".
@@ -211,7 +235,8 @@
     // matched_.
     choice->addButton(button, index);
     grid->addWidget(button, 0, 0, 1, 2);
-    grid->addWidget(new MatchingSchematic(solution.elements, format_resistance(reference_)), 1, 0, Qt::AlignTop);
+    const QString reference = format_resistance(reference_);
+    grid->addWidget(new MatchingSchematic(solution.elements, reference), 1, 0, Qt::AlignTop);
     const QStringList lines = {
         QStringLiteral("Input: ") + format_complex_imp(withoutRounding(solution.inputImpedance), true),
         analysis::roundedText(solution.rounded[0]),
@@ -221,6 +246,15 @@
     auto *details = new QLabel(lines.join(u'\n'));
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(details, 1, 1, Qt::AlignTop);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy this network and its element values as text"));
+    // Inside a dialog, Enter in the frequency field would otherwise press this button.
+    copy->setAutoDefault(false);
+    // The text is composed with the card, so it always describes the run that the card shows;
+    // runAnalysis fills load_label before it makes any card.
+    const QString text = networkText(load_label->text(), reference, solution, lines);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    grid->addWidget(copy, 2, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     return card;
 }
